The quadrant and sector test only tries a galaxy centre at the origin, so it would miss code that ignores the centre. It also leaves the centre moved for later tests. Cover a centre away from the origin and put the original centre back afterwards.

`QuadrantTiesAndSectors` sets `galaxyCentreX` and `galaxyCentreY` to 0 and then checks what `planetsAssignQuadrants` writes into `planetGeometry`. With the centre at the origin, a planet's position equals its offset from the centre. A version of the step that forgot to subtract the centre, or that swapped its two coordinates, would therefore give the same results and pass. The test also ends right after the capital check, with the centre still at 0. The header describes the centre as a global that the program never changes, so probably nothing else restores it. Tests that run later in the same process and measure from the centre could then see the wrong one.

I reuse the existing `cases` table as offsets around a second centre, (1000, 700), and expect the same quadrants, sectors and distances. The two coordinates differ so that a swap of X and Y shows up. A separate test would need its own copy of the table, and the expected values could drift apart. For the centre itself, I save both globals before the first assignment and write them back at the end. A `TearDown` in the fixture would also work, but this test is the one that moves the centre, so the save and restore are easiest to follow there. The checks I add are `EXPECT_EQ`, which does not leave the function, so a failed check still reaches the restore.

Take an offset of (0, -500). With the centre at (0, 0) the planet stands at (0, -500), and its distance is 500 whether or not the code subtracts the centre. With the centre at (1000, 700) it stands at (1000, 200). The correct distance is still 500, while measuring from the origin gives 1019 after truncation.

The capital needs care. The preceding check makes planet 3 the capital and expects quadrant 0 and sector 0 for it. I set `game.capitalPlanet` back to 0 before the second run, so that planet 3 is judged by its table row again. This also means the second run has to recompute planet 3, because leftover values from the capital check would not match its row. The failure messages name the moved centre and the case index, which distinguishes them from failures at the origin.

@@ -599,6 +599,8 @@
 TEST_F(TurnStepsTest, QuadrantTiesAndSectors)
 {
     makeMap(16);
+    const int32_t oldCentreX = galaxyCentreX;
+    const int32_t oldCentreY = galaxyCentreY;
     galaxyCentreX = 0;
     galaxyCentreY = 0;
     // Sectors run clockwise from the north: 1 N, 2 NE, 3 E, 4 SE, 5 S, 6 SW, 7 W, 8 NW.
@@ -629,6 +631,23 @@
     planetsAssignQuadrants();
     EXPECT_EQ(planetGeometry[3].quadrant, 0);
     EXPECT_EQ(planetGeometry[3].sector, 0);
+    // The same offsets around another centre give the same quadrants, sectors and distances.
+    galaxyCentreX = 1000;
+    galaxyCentreY = 700;
+    for (int32_t k = 0; k < n; ++k) {
+        planets[1 + k].x = galaxyCentreX + cases[k].x;
+        planets[1 + k].y = galaxyCentreY + cases[k].y;
+    }
+    game.capitalPlanet = 0;
+    planetsAssignQuadrants();
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(planetGeometry[1 + k].quadrant, cases[k].quadrant) << "moved centre, case " << k;
+        EXPECT_EQ(planetGeometry[1 + k].sector, cases[k].sector) << "moved centre, case " << k;
+    }
+    EXPECT_EQ(planetGeometry[1].distance, 500);
+    EXPECT_EQ(planetGeometry[2].distance, 583);
+    galaxyCentreX = oldCentreX;
+    galaxyCentreY = oldCentreY;
 }
 
 }  // namespace
